When a figure quoted in the course pages stops matching the bench, the quote test says only which sentence is missing. It does not show what the page says instead, and a check that fails while the figures are being worked out does not name its quote. Some mistakes are hidden: a surplus figure is ignored, a reading that is not a number becomes NaN, and a missing regression line becomes zeros. A malformed page is read for its prose without complaint. These failures should be reported where they arise, clearly enough to correct the page or the quote.

EveryQuotedFigureIsTheBenchs fills each sentence with the bench's figures and asks whether the page contains the result. When it does not, the message gives the page name and the expected sentence. That leaves the maintainer to search the page and find out whether a number has drifted or an author has reworded the sentence. These two causes need different corrections, so the message should tell them apart.

Take a quote on corrige.htm whose text is "fréquence %1 Hz", whose figure is "200", and a page that reads "fréquence 210 Hz". The present test reports that corrige.htm does not say "fréquence 200 Hz", and stops there. I want it to add that, with other figures, the page says "fréquence 210 Hz". If the page has "la fréquence vaut 210 Hz" instead, it should say that the wording itself is not on the page.

The obvious way to find the nearby text is to look for the longest beginning of the expected sentence that the page contains. I reject it because a sentence may have a figure within its first few characters, and a prefix that short matches almost anywhere. Searching for the wording with every place left open is more precise. I split the wording at its places, escape each piece with QRegularExpression::escape, and join the pieces with a pattern for one figure. That pattern is a run of non-blank characters, optionally followed by ms, Hz or kHz, because FormatQuantity and FormatInverseTime can return the unit together with the number. All occurrences are listed, since the same wording may appear more than once on a page. The search sits in the streamed part of EXPECT_TRUE, so it runs only on a failure.

The number of figures matters too. QString::arg replaces the lowest-numbered place that remains. When none remains, it returns the string unchanged apart from a runtime warning. With the text "E = %1 V" and the figures "11,20" and "5,60", the present loop produces "E = 11,20 V", discards "5,60", and passes if the page has that sentence. A figure that someone meant to check is then not checked. Comparing the number of distinct places with the number of figures turns this into a failure. The places have to be counted as distinct, because one arg call fills every occurrence of the same number: "%1 × %2 = %1" takes two figures, not three. The opposite mistake, a place with no figure, already fails through contains, but the count states the cause directly.

The figures come from functions that can contain expectations of their own, and helpers such as SpeedLine can serve several quotes. A failure inside one of them gives a source line, which does not say which quote was being worked out. A SCOPED_TRACE holding the page and the raw quote text, placed before quote.figures() is called, attaches that context to each expectation failing in that iteration.

The lookup prose[quote.page] has a smaller flaw. With a misspelt page name, operator[] inserts an empty QString, and the test then claims that the page does not say the sentence, although no such page was read. Using find and reporting that the name is not one of the pages read is accurate, and the loop can continue with the next quote.

Both prose tests also build an HtmlPage without looking at IsWellFormed. The prose of a page with an XML error is probably cut at the error, so one bad tag would show up as many missing sentences, or as a low count in FullSpeedsFollowTheSpeedLaw. Asserting that the page is well formed, with page.Error() in the message, gives the real cause first. I use ASSERT_TRUE because nothing read from such a page is worth comparing.

Two fallbacks in the helpers hide causes in the same way. Reading turns text that ParseDecimal refuses into NaN, which then surfaces as "NAN" inside an expected sentence. SpeedLine replaces a missing fit with a TLineFit of zeros: if every recorded point had the same voltage, FitLine would return nothing and the slope would read as 0. I keep both fallback values, so that the calculation finishes, and add an expectation that names the instrument's text and the setting in one case, and the experiment and the number of points in the other.

The whitespace pattern is written twice in the quote test, and now the wording, the figures and the prose all have to be normalised alike before they are compared. A small SingleSpaced function beside Plain does this. Normalising the wording and each figure before substitution gives the same sentence as normalising afterwards, provided that no figure begins or ends with a space, which holds for formatted numbers.

No existing check is relaxed: the sentence must still be found exactly, with the typographic minus sign in its figures. The new expectations should hold for the present pages and quotes, because each quote supplies one figure per distinct place and a NaN or a zero slope would not match a sensible sentence. What remains to be checked by hand is the wording of the messages, by temporarily altering one figure on a page and one quote's list of figures.

@@ -55,6 +55,11 @@
 // Pages print the minus sign as a typographer would; the instruments print a hyphen.
 QString Plain(QString text) {
   return text.replace(QChar(0x2212), u'-').remove(QRegularExpression("[\\s\\x{A0}\\x{202F}]"));
+}
+
+// Spaces of any kind, and runs of them, as one plain space: how sentences are compared.
+QString SingleSpaced(QString text) {
+  return text.replace(QRegularExpression("[\\s\\x{A0}\\x{202F}]+"), " ");
 }
 
 QString Fmt(double value, int decimals = 2) {
@@ -118,7 +123,13 @@
   }
 
   QString Shown(TInstrument i) const { return QString::fromStdString(shown.at(i)); }
-  double Reading(TInstrument i) const { return ParseDecimal(shown.at(i)).value_or(std::nan("")); }
+  double Reading(TInstrument i) const {
+    const std::optional<double> value = ParseDecimal(shown.at(i));
+    EXPECT_TRUE(value) << "instrument " << static_cast<int>(i) << " shows \"" << shown.at(i)
+                       << "\", not a number, in " << setting.kind.toStdString() << " at "
+                       << setting.percent << " %";
+    return value.value_or(std::nan(""));
+  }
   // The window's alpha and the level it is taken at, as a table cell writes them: "0,51 (à −E)".
   QString Alpha() const {
     QString alpha = Quantity(measures.dutyCycle);
@@ -317,6 +328,7 @@
   int quotes = 0;
   for (const char* name : kPages) {
     const HtmlPage page(RunDir() / "aide" / name);
+    ASSERT_TRUE(page.IsWellFormed()) << name << ": " << page.Error().toStdString();
     for (auto it = quote.globalMatch(page.Prose()); it.hasNext();) {
       const QRegularExpressionMatch m = it.next();
       Readings readings;
@@ -369,7 +381,9 @@
     u.push_back(static_cast<double>(run.voltage));
     n.push_back(static_cast<double>(run.speed));
   }
-  return FitLine(u, n).value_or(TLineFit{});
+  const std::optional<TLineFit> fit = FitLine(u, n);
+  EXPECT_TRUE(fit) << "no line fits the " << u.size() << " points recorded in " << kind;
+  return fit.value_or(TLineFit{});
 }
 
 // What the window shows for a trace that is not a pulse wave: no period, hence no alpha.
@@ -777,19 +791,58 @@
      }},
 };
 
+// A figure's place in a quote: %1, %2...
+constexpr char kPlace[] = "%\\d+";
+
+// How many figures a quote takes: a place that comes back takes the same figure again.
+int PlaceCount(const QString& wording) {
+  std::set<QString> places;
+  for (auto it = QRegularExpression(kPlace).globalMatch(wording); it.hasNext();)
+    places.insert(it.next().captured());
+  return static_cast<int>(places.size());
+}
+
+// What the page has where a quote is not found: the same wording with other figures, wherever it
+// occurs, or not even the wording. Both texts are single-spaced.
+std::string SaysInstead(const QString& prose, const QString& wording) {
+  QStringList pieces = wording.split(QRegularExpression(kPlace));
+  for (QString& piece : pieces)
+    piece = QRegularExpression::escape(piece);
+  // A figure is one word, and its unit when the figure comes with one.
+  const QRegularExpression sentence(pieces.join("\\S+(?: (?:ms|k?Hz))?"));
+  QStringList found;
+  for (auto it = sentence.globalMatch(prose); it.hasNext();)
+    found << it.next().captured();
+  if (found.isEmpty()) return "the wording itself is not on the page";
+  return "with other figures, the page says \"" + found.join("\", \"").toStdString() + "\"";
+}
+
 TEST(BenchReadingsInPages, EveryQuotedFigureIsTheBenchs) {
   std::map<std::string, QString> prose;
-  for (const char* name : kPages)
-    prose[name] = HtmlPage(RunDir() / "aide" / name)
-                      .Prose()
-                      .replace(QRegularExpression("[\\s\\x{A0}\\x{202F}]+"), " ");
+  for (const char* name : kPages) {
+    const HtmlPage page(RunDir() / "aide" / name);
+    ASSERT_TRUE(page.IsWellFormed()) << name << ": " << page.Error().toStdString();
+    prose[name] = SingleSpaced(page.Prose());
+  }
   for (const Quote& quote : kQuotes) {
-    QString text = QString::fromUtf8(quote.text);
-    for (const QString& figure : quote.figures())
-      text = text.arg(QString(figure).replace(u'-', QChar(0x2212)));
-    text.replace(QRegularExpression("[\\s\\x{A0}\\x{202F}]+"), " ");
-    EXPECT_TRUE(prose[quote.page].contains(text))
-        << quote.page << " does not say \"" << text.toStdString() << "\"";
+    // The figures' own checks fail under the quote they are worked out for.
+    SCOPED_TRACE(std::string(quote.page) + ": \"" + quote.text + "\"");
+    const auto page = prose.find(quote.page);
+    if (page == prose.end()) {
+      ADD_FAILURE() << quote.page << " is not one of the pages read";
+      continue;
+    }
+    const QString wording = SingleSpaced(QString::fromUtf8(quote.text));
+    const QStringList figures = quote.figures();
+    // QString::arg would drop a figure too many, which nothing would then check.
+    EXPECT_EQ(PlaceCount(wording), static_cast<int>(figures.size()))
+        << "the sentence has not one place for each figure: " << figures.join(" | ").toStdString();
+    QString text = wording;
+    for (const QString& figure : figures)
+      text = text.arg(SingleSpaced(figure).replace(u'-', QChar(0x2212)));
+    EXPECT_TRUE(page->second.contains(text))
+        << quote.page << " does not say \"" << text.toStdString()
+        << "\"; " << SaysInstead(page->second, wording);
   }
 }
 
